The offline challenge tests check the entire catalogue in a single test, so one problem hides others. A case title missing from the catalogue, or an entry that fails validation, ends the run before the remaining challenges are checked. A goal that matches nothing likewise stops the remaining goals. A challenge that cannot be parsed looks like a rejected circuit, and its failure message can show another challenge's measurements. Each catalogue challenge should appear as its own test result, named after its title, with its own measurements, while catalogue and cases must still cover the same titles.

The present test loops over `cases()` and handles the whole catalogue in one body. Inside the loop, `ASSERT_TRUE(challenge)` and `ASSERT_TRUE(checked)` are fatal, and a fatal assertion in gtest returns from the enclosing function. That function is the test itself. One wrong title or one entry that fails validation therefore skips every later case, and the two totals at the end are never compared.

Suppose the third case has a misspelt title. Under the present lines the test reports "not in the catalogue" and returns, so the fourth and all later cases are never verified. If one of those also has a near miss that wrongly passes, I learn about it only after fixing the title and running again. With one test per catalogue entry, the entry that lost its case fails alone, every other entry is still verified, and the comparison of titles shows the misspelling next to the title it should have been.

The second weakness is how results travel. `passes` returns a bool, and the measured text goes through `lastMeasured()`, a function-local static. Its own comment warns that the text has to be read before the next call. Worse, when `parseChallenge` gives nothing, `passes` returns false before it writes that static. The message for a failing reference solution then prints whatever the previous verification left there, which may belong to a different challenge.

The same early return makes an unparsable challenge look like a rejection. For the reference circuit this still shows as a failure, so nothing slips through, but the stated reason is wrong: the message blames the solution when no circuit was ever solved. The empty canvas and the near misses then count as properly rejected for a challenge that cannot be used at all. I want parsing to be a step of its own with its own message, done once per challenge before any verification.

I replace `passes` with `verdictOn`, which takes an already parsed `Challenge` and returns a small struct holding the verdict and the readings. With the values returned together, no ordering rule is left to remember, and `lastMeasured()` can go. It also lets the empty canvas be verified once. Today it is verified twice, once for the `right` flag and once for the expectation, and its failure message carries no measurements at all.

For the isolation I considered keeping one test and moving the loop body into a void helper, so that a fatal assertion would leave only the helper. That stops one case from hiding the next, but the output is still a single failing test, and a single challenge cannot be selected with a filter. A value-parameterised suite gives both, and gtest is already what the file uses, so it brings in no new dependency.

The next choice is what to parameterise over. Using the cases themselves would build the circuits while gtest registers tests, outside any running test. The comment above `cases()` explains that failures recorded by `pin` are meant to be charged to a test, and that would no longer hold. I therefore parameterise over the index of the catalogue entry and call `cases()` inside the test body. The cost is that the circuits are built again for every entry, which should be small beside solving them. A wrong pin label then fails every test that builds the cases, and the comment should say so.

Going from the catalogue to the cases also reverses the lookup in a useful way. Today a new catalogue entry without circuits shows up only as two totals that differ by one, with no hint of which entry it is. With an index per entry, that entry's own test fails and says that it has no circuits, under the entry's title.

The opposite direction still needs a check, because a case whose title no entry has would simply never be looked up. A separate test collects the titles of both sides into sets and expects the sets to be equal. It also expects every insertion to succeed, so a title that occurs twice in the catalogue or twice among the cases is reported by name. This keeps what the two totals guarantee today, and gtest prints both sets when they differ.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program when two names are equal. I replace every other character of the title with an underscore and append the index. A title such as "Blink an LED" at index 3 becomes `Blink_an_LED_3`. Because of the index, a repeated title reaches the title test as an ordinary failure instead of stopping the program at start-up. The conversion to `unsigned char` before `std::isalnum` keeps a non-ASCII byte from being undefined behaviour.

The generator expression calls `offlineChallenges()`, and gtest evaluates such expressions when it registers parameterised tests during its initialisation, not during static initialisation. The catalogue can therefore be read there safely, even if it rests on objects from other translation units. `offlineChallenges()` returns a vector by value, so both the name function and the test copy the entry they need within the same statement. No reference into a destroyed temporary survives.

The goals test has the same flaw on a smaller scale. Its `ASSERT_TRUE(challenge)` is there because the next line dereferences the optional, but it also abandons the remaining goals, the goals that must match nothing, and the check of the reply. If the second goal found nothing, I would see only that goal. Recording a failure and continuing protects the dereference just as well and leaves the rest to run. In the reply check, adding the title to the message tells me which line of the list is absent.

No check becomes weaker. Validation must still succeed and return an equal challenge, the reference circuit must pass, the empty canvas must be rejected, and a case without any near miss still fails. Each near miss is still expected to be rejected, and its message still carries the measured values. The `right` flag and the `passed` counter only summed up those expectations, so they have no purpose once each entry has its own result.

One visible effect is that the old test name disappears. Anyone who selects `OfflineChallenges.EachIsSolvableAndRejectsItsBrokenCircuits` by filter has to use the new suite, and whether a build script does so still has to be checked. To confirm the change, I would misspell one case title and expect exactly two failures: the test of the entry that lost its case, and the comparison of titles. Every other entry should still run to the end.

@@ -2,7 +2,10 @@
 // solvable by a reference circuit and rejects an empty canvas and a circuit whose key part is
 // reversed or unwired, verified the way the window and voltaro-cli verify.
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,6 @@
 namespace voltaro::backend {
 
 namespace {
-
-// Carries the measured values from passes, which returns just a bool, to the failure messages.
-// Each verification overwrites the text, so a message has to read it before the next call to
-// passes.
-std::string& lastMeasured() {
-    static std::string text;
-    return text;
-}
 
 Component part(const std::string& id, const std::string& type) {
     return createComponent(id, type, 0, 0);
@@ -109,15 +104,16 @@
     return text;
 }
 
-// Returns false for a challenge that does not parse as well as for a failed verification. The
-// rejections still mean something because the reference circuit must return true for the same
-// challenge first.
-bool passes(const Json& challenge, const Circuit& circuit) {
-    auto parsed = parseChallenge(challenge);
-    if (!parsed) return false;
-    const VerificationResult result = verifyChallenge(*parsed, circuit);
-    lastMeasured() = measured(result);
-    return result.passed;
+// Whether a circuit meets a challenge, with the values that decided it.
+struct Verdict {
+    bool passed = false;
+    std::string readings;
+};
+
+// Takes a parsed challenge, so that one that does not parse cannot pass for a rejected circuit.
+Verdict verdictOn(const Challenge& challenge, const Circuit& circuit) {
+    const VerificationResult result = verifyChallenge(challenge, circuit);
+    return {result.passed, measured(result)};
 }
 
 // Parts shared by many of the circuits below. They are const and get copied into each component
@@ -247,8 +243,9 @@
     std::vector<std::pair<const char*, Circuit>> broken;
 };
 
-// Called from inside the test, so a failure that pin records while the circuits are built is
-// charged to that test.
+// Called from inside the tests and not while gtest registers them, so a failure that pin records
+// while the circuits are built is charged to a test. As every circuit is built each time, such a
+// failure shows in all tests that call this.
 std::vector<ChallengeCase> cases() {
     const Component buzzer = part("z1", "buzzer");
     const Component motor = part("m1", "motor");
@@ -320,54 +317,70 @@
     };
 }
 
+// One test per catalogue entry; the parameter is the entry's index in offlineChallenges().
+class OfflineChallenge : public ::testing::TestWithParam<int> {};
+
+// The entry's title with '_' for whatever a test name cannot hold. gtest aborts on a repeated
+// name, so the index at the end keeps even two equal titles apart.
+std::string entryName(const ::testing::TestParamInfo<int>& info) {
+    const Json entry = offlineChallenges().at(static_cast<std::size_t>(info.param));
+    std::string name = entry["title"].get<std::string>();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(info.param);
+}
+
 }  // namespace
 
-// Works through the cases one by one: find the challenge by title, validate it, accept the
-// reference circuit, then reject the empty canvas and each broken circuit. The two totals at the
-// end tie the cases to the size of the catalogue.
-TEST(OfflineChallenges, EachIsSolvableAndRejectsItsBrokenCircuits) {
+// Validates the entry, accepts its reference circuit, then rejects the empty canvas and each
+// broken circuit.
+TEST_P(OfflineChallenge, IsSolvableAndRejectsItsBrokenCircuits) {
+    const Json challenge = offlineChallenges().at(static_cast<std::size_t>(GetParam()));
+    const std::string title = challenge["title"].get<std::string>();
+    SCOPED_TRACE(title);
+    const std::vector<ChallengeCase> all = cases();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const ChallengeCase& c) { return title == c.title; });
+    ASSERT_TRUE(found != all.end()) << "no circuits for this catalogue entry";
+
+    // Validation must succeed and also give back an equal challenge, so a catalogue entry has
+    // to be written in the form that validation produces, with nothing left for it to change.
+    auto checked = validateChallenge(challenge);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked.value(), challenge);
+    const std::optional<Challenge> parsed = parseChallenge(challenge);
+    ASSERT_TRUE(parsed) << "the challenge does not parse";
+
+    const Verdict solved = verdictOn(*parsed, found->solution);
+    EXPECT_TRUE(solved.passed) << "the reference solution fails:" << solved.readings;
+    const Verdict empty = verdictOn(*parsed, Circuit{});
+    EXPECT_FALSE(empty.passed) << "an empty canvas passes:" << empty.readings;
+    // An empty list would let the loop below succeed without having checked a single broken
+    // circuit.
+    ASSERT_FALSE(found->broken.empty());
+    for (const auto& [what, circuit] : found->broken) {
+        const Verdict verdict = verdictOn(*parsed, circuit);
+        EXPECT_FALSE(verdict.passed) << what << " passes:" << verdict.readings;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OfflineChallenge,
+                         ::testing::Range(0, static_cast<int>(offlineChallenges().size())),
+                         entryName);
+
+// The tests above start from the catalogue, so a case whose title no entry has would go unused.
+TEST(OfflineChallenges, CasesAndCatalogueHoldTheSameTitles) {
+    std::set<std::string> catalogued;
+    for (const Json& entry : offlineChallenges()) {
+        const std::string title = entry["title"].get<std::string>();
+        EXPECT_TRUE(catalogued.insert(title).second) << title << " is in the catalogue twice";
+    }
     std::set<std::string> covered;
-    int passed = 0;
     for (const ChallengeCase& c : cases()) {
-        SCOPED_TRACE(c.title);
-        // Stays empty when no entry has the title, and the assertion after the loop then ends the
-        // whole test, because the later steps dereference it.
-        std::optional<Json> challenge;
-        for (const Json& entry : offlineChallenges()) {
-            if (entry["title"] == c.title) challenge = entry;
-        }
-        ASSERT_TRUE(challenge) << "not in the catalogue";
-        covered.insert(c.title);
-        // Validation must succeed and also give back an equal challenge, so a catalogue entry has
-        // to be written in the form that validation produces, with nothing left for it to change.
-        auto checked = validateChallenge(*challenge);
-        ASSERT_TRUE(checked) << checked.error();
-        EXPECT_EQ(checked.value(), *challenge);
-
-        // The flag right repeats the outcome of the expectations, which do not stop the test, so
-        // that the case can be counted as a whole. The message here is read before the next call
-        // to passes replaces the measured values.
-        bool right = passes(*challenge, c.solution);
-        EXPECT_TRUE(right) << "the reference solution fails:" << lastMeasured();
-        // The call stands before && right, so the empty canvas is verified even when the reference
-        // circuit has failed.
-        right = !passes(*challenge, Circuit{}) && right;
-        EXPECT_FALSE(passes(*challenge, Circuit{})) << "an empty canvas passes";
-        // An empty list would let the loop below succeed without having checked a single broken
-        // circuit.
-        ASSERT_FALSE(c.broken.empty());
-        for (const auto& [what, circuit] : c.broken) {
-            const bool accepted = passes(*challenge, circuit);
-            EXPECT_FALSE(accepted) << what << " passes:" << lastMeasured();
-            right = right && !accepted;
-        }
-        passed += right ? 1 : 0;
-    }
-    // Every challenge of the catalogue has its pair.
-    EXPECT_EQ(covered.size(), offlineChallenges().size());
-    // A case counts only if its solution passed and the empty canvas and all its broken circuits
-    // were rejected. A new catalogue entry without a case leaves both totals one short.
-    EXPECT_EQ(passed, static_cast<int>(offlineChallenges().size()));
+        EXPECT_TRUE(covered.insert(c.title).second) << c.title << " has two cases";
+    }
+    EXPECT_EQ(covered, catalogued);
 }
 
 TEST(OfflineChallenges, GoalsPickWhatTheyNameAndSayWhenNothingMatches) {
@@ -399,8 +412,11 @@
     };
     for (const auto& [goal, title] : goals) {
         auto challenge = pickChallenge(goal);
-        // Stops the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(challenge) << goal;
+        // An empty result fails this goal alone; the others are still checked.
+        if (!challenge) {
+            ADD_FAILURE() << "no challenge picked for: " << goal;
+            continue;
+        }
         EXPECT_EQ((*challenge)["title"], title) << goal;
     }
     // Unknown and blank goals must give an empty result instead of some default challenge, in
@@ -413,7 +429,8 @@
     const std::string reply = noChallengeMatches(" build a robot ");
     EXPECT_NE(reply.find("No offline challenge matches \"build a robot\""), std::string::npos);
     for (const Json& entry : offlineChallenges()) {
-        EXPECT_NE(reply.find("\n- " + entry["title"].get<std::string>()), std::string::npos);
+        const std::string title = entry["title"].get<std::string>();
+        EXPECT_NE(reply.find("\n- " + title), std::string::npos) << title << " is not listed";
     }
 }
 
